The registry tests check that names which would break the file are refused, but not that unusual names which are still allowed work. A validity rule that became too strict would go unnoticed, and so would a parser that misreads such names. Please cover permitted names with spaces and punctuation through storage and rereading. Also check that the public name validity functions agree with the refusals.

The refusal test loops over bad key paths and bad value names, and expects WriteString, and CreateKey for the keys, to return false. That pins the rules from one side only. If the key path check also rejected an equals sign, or the value name check rejected a semicolon anywhere in the text, those loops would still pass, because they contain only names that must fail. The loops also never ask IsValidRegistryKeyPath or IsValidRegistryValueName directly, although Registry.h declares both for callers.

The documented rules differ between the two kinds of name. A key path may not contain a closing bracket, a control character or an empty part, but an equals sign, a semicolon, a hash or an opening bracket is allowed. A value name may not contain an equals sign or a control character, and it may not start with an opening bracket, a semicolon, a hash or a blank. Further inside the name, those last four are harmless. I therefore choose names that carry a special character in a place where it means nothing, since these are the ones an overly broad check or a careless line parser would get wrong.

Calling only the validity functions on the good names would be cheaper, but it would not show that the stored text is parsed back correctly. So I write each name under each key and read the result through a second CRegistry on the same path. The value is the key, an equals sign and the name, which makes every value different and puts further equals signs on the line. For the key "A=B" and the name "a;b", the value is "A=B=a;b", and the entry becomes a;b=A=B=a;b. Only a split at the first equals sign gives back both parts. With the present checks no such line is ever produced; with the new ones, ReadString has to return "A=B=a;b" in full.

I also compare ValueNames with the whole list for each key. The header promises file order, and the names are written in list order, so the comparison catches a name that is lost, cut short or listed twice. The writes use ASSERT_TRUE, because reading back after a failed write would only add noise. I leave out names that end in a blank: the header does not forbid them, but whether that blank survives a reread still has to be checked in the parser.

For the refused names, the matching validity function gets the same input as the write, inside the existing loops. The key "Br]acket" already has to fail in WriteString and CreateKey, and now IsValidRegistryKeyPath must return false for it as well. The value name "a=b" likewise has to fail in IsValidRegistryValueName. Sharing the lists means that a bad name added later is checked both ways, and the existing expectations stay as they are.

@@ -82,6 +82,33 @@
   EXPECT_EQ(registry.ReadString("K", "Empty").value_or("-"), "");
 }
 
+// The other side of the refused names: a character that is special in one place of the file is
+// harmless in another, so these names are valid and must come back unchanged.
+TEST_F(RegistryTest, UnusualButValidNamesRoundTrip) {
+  // Within a header only the closing bracket has a meaning.
+  const std::vector<std::string> keys = {"Two Words\\Sub Key", "A=B", ";Semicolon", "#Hash", "Open[Bracket"};
+  // Brackets and comment signs matter only at the start of a line.
+  const std::vector<std::string> names = {"two words", "a;b", "a#b", "a[0]"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsValidRegistryValueName(name)) << name;
+  }
+  CRegistry registry(path_);
+  for (const auto& key : keys) {
+    EXPECT_TRUE(IsValidRegistryKeyPath(key)) << key;
+    for (const auto& name : names) {
+      // The equals sign in the value must not be taken for the one that ends the name.
+      ASSERT_TRUE(registry.WriteString(key, name, key + "=" + name)) << key << " / " << name;
+    }
+  }
+  const CRegistry reread(path_);
+  for (const auto& key : keys) {
+    EXPECT_EQ(reread.ValueNames(key), names) << key;
+    for (const auto& name : names) {
+      EXPECT_EQ(reread.ReadString(key, name).value_or("-"), key + "=" + name);
+    }
+  }
+}
+
 // The steps build on each other: Software\A can go only after its sub-key B has gone. Software\AB
 // merely begins with the same letters, so the sub-key test must include the separating backslash.
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -112,11 +139,14 @@
   for (const char* key : {"", "\\Lead", "Trail\\", "Dou\\\\ble", "Br]acket", "Line\nBreak"}) {
     EXPECT_FALSE(registry.WriteString(key, "v", "1")) << key;
     EXPECT_FALSE(registry.CreateKey(key)) << key;
+    // A caller that asks beforehand gets the same answer.
+    EXPECT_FALSE(IsValidRegistryKeyPath(key)) << key;
   }
   // An equals sign would cut the name short, and a leading bracket or semicolon would turn the
   // line into a header or comment.
   for (const char* name : {"", "a=b", "[x", ";x", "#x", " x", "tab\t"}) {
     EXPECT_FALSE(registry.WriteString("K", name, "1")) << name;
+    EXPECT_FALSE(IsValidRegistryValueName(name)) << name;
   }
   EXPECT_FALSE(fs::exists(path_)) << "no refused change reaches the file";
 }
